The screen switcher tests claim more than they check. Each key is switched only while the other screens are hidden, so a HideGUI that also closes other screens, or a ShowGUI that closes them, would still pass. The check for keys without a screen depends on whatever the scene happens to open with. The duplicate-key test shows the key while the second screen is already on, so it cannot tell whether that screen was switched too. These tests should fail on such faults, because the level flow relies on keys not disturbing other screens. Existing checks stay.

The parameterised ScreenByKey test starts from a scene with all screens hidden, shows one screen, compares the text and hides the screen again, expecting the empty string. That is a good check that ShowGUI does not open a second screen. It says nothing about the opposite fault, because no other screen is ever on at the time of a call, so there is nothing that a faulty call could wrongly close.

Take Enum::GUI::Pause and suppose that HideGUI hides every screen instead of one. Under the present lines the screen shown is GUIDialogGamePause, the faulty call hides it, ShownScreens gives "" and the test passes. A ShowGUI that first hides everything else passes as well, since everything else is already hidden. The level flow shows the touch pad, the corner buttons and the status bar together during play, so either fault would matter in the game.

I want a second test on the same parameter that starts with all seven screens on. It shows them one after another and asserts that they are all still on, which catches a ShowGUI that closes its predecessors. Then it hides the parameter's key and expects the full set without that one name. For Pause under the same faulty HideGUI, the expected set holds six names and the actual set is empty, so the test fails as it should. Showing the key again must bring back the full set.

The new test needs the list of screens inside its body as well as in the suite instantiation. Writing the seven pairs twice would let the two lists drift apart, so I move them into one constexpr array, kScreens, and instantiate the suite with testing::ValuesIn. The keys, the object names and their order remain as they are in the present testing::Values call, so the existing cases keep their parameters.

ShownScreens returns names in a fixed order separated by spaces. I could compare against one long string, but then the tests would repeat an order that the fixture owns, and removing one name from the middle would need string handling of the separators. A small helper, ShownNames, splits the text into a std::set instead. Erasing a name from a set is one call, and the order no longer matters. The single-screen test keeps its exact text comparison, which is stricter and suits it.

KeyWithoutScreen has a related weakness. Its comment says that the screens are left as the scene opens them, so that the check covers both an unwanted show and an unwanted hide. That holds only if the scene opens with some screens on and some off. If every screen were off, before would be "" and an unwanted hide would go unnoticed; if every screen were on, an unwanted show would. Nothing in the test verifies which case it is in, so a change to the scene data could quietly empty half of the check.

I therefore set the state in the test itself: hide all screens, show Control, BT_Game and PropertyPlayer, and assert that exactly those three names are shown. Four screens are then off and three are on, so both directions are observable for GameLose and for Null. Asserting only that before is not empty would be smaller, but it would still miss the case where everything is open. Since the test now calls the switcher several times, I take it into a local pointer and assert that it is not null, as the other tests do, and use the same pointer in the loop.

The duplicate-key test has the same blind spot for showing. HideGUI for BT_Game is checked properly, because First goes off while Second stays on. ShowGUI is then called with Second still on, and only First is examined. If ShowGUI switched both screens, First would be on and Second would be on, which is precisely the state that a correct ShowGUI produces at that point.

To make the two outcomes differ, I switch Second off directly through its scene object before calling ShowGUI, and expect it to stay off while First comes on. SetActive takes effect at once, so no frame has to run in between. Second must then be switched on again by hand, because the following HideAllGUI check expects it to remain on, and that check only means something if it is on beforehand. The comment there says that such a screen keeps the state the scene gave it, which is no longer accurate once the test has changed that state, so I reword it to say that the screen stays as it was.

One assumption deserves a check when the suite is run: that no dialog closes another screen as a side effect of becoming active. The base screen's ShowGUI only activates the screen's own object, and hiding the rest before a dialog is the level flow's decision, so all seven should probably coexist. If one does not, the assertion after the loop reports which name is missing, and that would contradict what these tests set out to establish. The change needs only the standard set and sstream headers, and nothing outside the tests has to move.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
   Enum::GUI key;
   const char* object;
 };
+
+constexpr ScreenCase kScreens[] = {{Enum::GUI::Control, "GUIGameControl"},
+                                   {Enum::GUI::BT_Game, "GUIBTGame"},
+                                   {Enum::GUI::PropertyPlayer, "GUIPropertyPlayer"},
+                                   {Enum::GUI::Pause, "GUIDialogGamePause"},
+                                   {Enum::GUI::Shop, "GUIShopGame"},
+                                   {Enum::GUI::GameOver, "GUIDialogGameOver"},
+                                   {Enum::GUI::GameFinish, "GUIDialogGameFinish"}};
+
+// The names in ShownScreens without their order, for checks of several screens at once.
+std::set<std::string> ShownNames(const LevelUi& ui) {
+  std::istringstream words(ShownScreens(ui));
+  std::set<std::string> names;
+  for (std::string name; words >> name;) names.insert(name);
+  return names;
+}
 
 class ScreenByKey : public testing::TestWithParam<ScreenCase> {};
 
@@ -35,30 +53,50 @@
   EXPECT_EQ(ShownScreens(ui), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenByKey,
-                         testing::Values(ScreenCase{Enum::GUI::Control, "GUIGameControl"},
-                                         ScreenCase{Enum::GUI::BT_Game, "GUIBTGame"},
-                                         ScreenCase{Enum::GUI::PropertyPlayer, "GUIPropertyPlayer"},
-                                         ScreenCase{Enum::GUI::Pause, "GUIDialogGamePause"},
-                                         ScreenCase{Enum::GUI::Shop, "GUIShopGame"},
-                                         ScreenCase{Enum::GUI::GameOver, "GUIDialogGameOver"},
-                                         ScreenCase{Enum::GUI::GameFinish, "GUIDialogGameFinish"}));
+// The test above has no other screen on that a call could wrongly hide, so this one starts with
+// all of them shown.
+TEST_P(ScreenByKey, LeavesTheOtherScreensShown) {
+  LevelUi ui("pad.json");
+  GUIGameLevel* switcher = GUIGameLevel::Instance;
+  ASSERT_NE(switcher, nullptr);
+  switcher->HideAllGUI();
+  std::set<std::string> all;
+  for (const ScreenCase& screen : kScreens) {
+    switcher->ShowGUI(screen.key);
+    all.insert(screen.object);
+  }
+  // A ShowGUI that hid the screens shown before it would leave names out here.
+  ASSERT_EQ(ShownNames(ui), all);
+  std::set<std::string> others = all;
+  others.erase(GetParam().object);
+  switcher->HideGUI(GetParam().key);
+  EXPECT_EQ(ShownNames(ui), others);
+  switcher->ShowGUI(GetParam().key);
+  EXPECT_EQ(ShownNames(ui), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenByKey, testing::ValuesIn(kScreens));
 
 class KeyWithoutScreen : public testing::TestWithParam<Enum::GUI> {};
 
 TEST_P(KeyWithoutScreen, IsReportedAndChangesNothing) {
   LevelUi ui("pad.json");
-  // The screens are left as the scene opens them, so the check covers both an unwanted show and an
-  // unwanted hide.
+  GUIGameLevel* switcher = GUIGameLevel::Instance;
+  ASSERT_NE(switcher, nullptr);
+  // Some screens are shown and the others hidden, whatever the scene opens with, so the check
+  // covers both an unwanted show and an unwanted hide.
+  switcher->HideAllGUI();
+  for (Enum::GUI key : {Enum::GUI::Control, Enum::GUI::BT_Game, Enum::GUI::PropertyPlayer}) switcher->ShowGUI(key);
+  ASSERT_EQ(ShownNames(ui), (std::set<std::string>{"GUIGameControl", "GUIBTGame", "GUIPropertyPlayer"}));
   const std::string before = ShownScreens(ui);
   for (bool show : {true, false}) {
     // A new capture in each pass, so the error logged by ShowGUI cannot satisfy the check for
     // HideGUI.
     engine::LogCapture log;
     if (show) {
-      GUIGameLevel::Instance->ShowGUI(GetParam());
+      switcher->ShowGUI(GetParam());
     } else {
-      GUIGameLevel::Instance->HideGUI(GetParam());
+      switcher->HideGUI(GetParam());
     }
     EXPECT_TRUE(log.Contains("Recheck GUI", engine::LogLevel::Error));
     EXPECT_EQ(ShownScreens(ui), before);
@@ -77,10 +115,15 @@
   switcher->HideGUI(Enum::GUI::BT_Game);
   EXPECT_FALSE(ui.Active("/UI/First"));
   EXPECT_TRUE(ui.Active("/UI/Second"));
+  // Second is turned off by hand first: were it still on, a ShowGUI that reached it too would go
+  // unnoticed.
+  ui.Object("/UI/Second").SetActive(false);
   switcher->ShowGUI(Enum::GUI::BT_Game);
   EXPECT_TRUE(ui.Active("/UI/First"));
-  // Second stays on even here: HideAllGUI does not reach a screen whose key was already taken, so
-  // such a screen keeps the state the scene gave it.
+  EXPECT_FALSE(ui.Active("/UI/Second"));
+  // Turned on again, Second stays on even here: HideAllGUI does not reach a screen whose key was
+  // already taken, so such a screen stays as it was.
+  ui.Object("/UI/Second").SetActive(true);
   switcher->HideAllGUI();
   EXPECT_FALSE(ui.Active("/UI/First"));
   EXPECT_TRUE(ui.Active("/UI/Second"));
